When the chart is zoomed so that the view does not cover every peak value, a stroke that is out of its limits, has its curve outside the reference's band, or is selected gets no mark if its peak lies above or below the values shown. Within the visible x range, the picture then looks as if nothing were wrong there. Such strokes should be indicated at the plot's top or bottom edge, at their own x, showing which way the peak lies and which kind of mark it is. Peaks inside the view keep their present marks.

The marks are the part of the chart that says something needs attention: a red ring for a peak out of its limits, a purple diamond for a curve outside a reference's band, and a black ring with a white halo for a selected stroke. All three passes in paintMarkers go through one lambda, visibleAt. It computes the point with trendPixel and then returns v >= range.y0 && v <= range.y1. When that is false, the caller draws nothing at all.

That is harmless while the view covers every peak, but it misleads as soon as someone zooms in on a band of loads. The strokes furthest from normal are exactly the ones whose peaks leave the view, so their rings disappear first. The x test in the same lambda is a different matter: a stroke outside range.x0 to range.x1 belongs to another stretch of the axis, and I see no reason to indicate it here.

Take a plot whose top is 30 and bottom is 329, with range.y0 at 40 and range.y1 at 60. A stroke flagged for channel 0 with a peak of 85 is inside the x range. Today visibleAt computes its point, finds that 85 is not at most 60 and returns false, so there is no red anywhere for it. A peak of 12 fails the other comparison with the same result. A peak of exactly 60 passes and gets its ring.

With the new lines, the peak of 85 is classified as Above and gets a red-edged triangle in the channel's colour, pointing up, centred at y 38. The peak of 12 is Below and gets a triangle pointing down, centred at 329 + 1 - 8, which is 322. The peak of exactly 60 is still Inside, because only v > range.y1 counts as above, so it keeps its ring on the point. The boundaries therefore fall where they did before.

I prefer an arrow at the edge over the simplest alternative, which is to clamp the ring to the plot's border. A ring on the border would read as a peak at the border's value, and that would be a false reading of the axis. A triangle is clearly a direction and not a position in y, while its x still tells which stroke is meant. Widening the y range to include marked strokes would be worse, because it would undo the zoom the user asked for.

The answer to where a peak lies now has four cases, so a boolean plus an out parameter no longer fits. I replace it with a small Spot, holding the place and the point, which placeOf returns by value. Returning both together also avoids a trap: passing the out parameter and the call that fills it as two arguments of one function would depend on the order in which the arguments are evaluated.

Each kind of mark then needs three images: the one on the point, the arrow up and the arrow down. I put them in a Mark class that owns three Marker objects sharing radius, pen, brush and halo, and that chooses among them by the spot's place. Each pass stays a loop over flagged strokes with one call, and no pass can forget the edge case. Marker itself only learns two more shapes.

Marker::draw needs a little restructuring for this. At present the halo is always an ellipse, whatever the shape is, which works because the only mark with a halo is the selected one, and that is a circle. A selected arrow with a round halo would look wrong, so the outline moves into its own function, and the halo and the mark itself both trace the same shape. Circles and diamonds come out with the same calls as before.

The arrows have to stay readable where marks coincide. The purple diamond is drawn first with a radius of OutOfLimitsRadius + 2.5, which is 6, under the red ring of 3.5, so that a stroke with both flags shows both. The arrows reuse those radii and the same drawing order, so a large hollow purple triangle surrounds the smaller filled red one. The selected arrow, with its radius of 5.5 and its halo, goes over everything, as the ring does.

The inset of 8 pixels comes from the largest of these. The selected mark reaches 5.5 plus half of its 4 pixel halo, which is 7.5, and the purple arrow reaches about 6.75. With the centre 8 pixels inside the edge, each arrow lies wholly within the plot and does not run into the tick labels. On a point, nothing moves: the ring is still centred on what trendPixel returns.

Cost matters because thousands of flagged strokes may be out of view at once, for example with a reference that fits another job. On a bitmap, the existing rule of stamping once per place helps even more here, since all arrows of one edge share one height. With the red mark, the stamp is 13 pixels wide with an offset of 6.5, so strokes at x 200.3 and 200.6 both round to a corner at 194, and only the first is drawn. The table for the arrows need not cover the plot; a strip 40 pixels high along each edge holds every corner they can have. In a drawing or on a page there is no stamp, so each arrow is drawn separately, just as each ring is already.

Values that are not finite need care. The present lambda rejects NaN explicitly, while an infinite peak fails the comparison with a finite range and goes unmarked. Under the new classification, an infinite value would count as above or below in any view, even one showing everything, and the chart would gain an arrow that no zooming out could resolve. So placeOf tests std::isfinite instead of std::isnan, which keeps infinite peaks unmarked as they are now.

A view that covers every peak should look as it does today, because no finite value is then above range.y1 or below range.y0. visibleRange is described as the zoom, or everything with a little room, so I expect the arrows only in zoomed views. Hidden channels still return early and get neither rings nor arrows. The arrows are painted only: picking a stroke with the mouse works on its point, so clicking an arrow probably does not select the stroke, and that is worth checking by hand.

A test can render a chart into an image, since renderChart takes any painter and rectangle. It should zoom to a y range below a flagged peak and look for the red edge colour near the top of plotArea at that stroke's x, then do the same at the bottom for a low peak. It should also check that a flagged stroke outside the x range, one on a hidden channel and one with an infinite peak leave both edges free of red. A last case with a peak exactly on range.y1 should find the ring on the point and no arrow.

@@ -28,6 +28,9 @@
 constexpr double PointRadius = 2;
 constexpr double OutOfLimitsRadius = 3.5;
 constexpr double SelectedRadius = 5.5;
+// How far inside the plot's edge the arrow of a peak out of view is centred:
+// the largest mark, with its halo, stays within the plot.
+constexpr double EdgeInset = 8;
 
 // Markers at the plot's edge are drawn whole: their centre is inside.
 QRectF markerClip(const QRect& plot)
@@ -42,7 +45,7 @@
 class Marker
 {
 public:
-    enum class Shape { Circle, Diamond };
+    enum class Shape { Circle, Diamond, ArrowUp, ArrowDown };
     Marker(QPainter& painter, double radius, const QPen& pen, const QBrush& brush, const QPen& halo = Qt::NoPen,
            Shape shape = Shape::Circle)
         : m_painter(painter), m_radius(radius), m_pen(pen), m_brush(brush), m_halo(halo), m_shape(shape)
@@ -98,18 +101,34 @@
         if (m_halo.style() != Qt::NoPen) {
             p.setPen(m_halo);
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(centre, m_radius, m_radius);
+            drawOutline(p, centre);
         }
         p.setPen(m_pen);
         p.setBrush(m_brush);
-        if (m_shape == Shape::Diamond) {
-            const double r = m_radius;
+        drawOutline(p, centre);
+    }
+    // The shape alone, in the pen and brush set: the halo follows it too.
+    void drawOutline(QPainter& p, QPointF centre) const
+    {
+        const double r = m_radius;
+        switch (m_shape) {
+        case Shape::Circle:
+            p.drawEllipse(centre, r, r);
+            return;
+        case Shape::Diamond: {
             const QPointF corners[] = {centre + QPointF(0, -r), centre + QPointF(r, 0), centre + QPointF(0, r),
                                        centre + QPointF(-r, 0)};
             p.drawPolygon(corners, 4);
             return;
         }
-        p.drawEllipse(centre, m_radius, m_radius);
+        case Shape::ArrowUp:
+        case Shape::ArrowDown: {
+            const double tip = m_shape == Shape::ArrowUp ? -r : r;
+            const QPointF corners[] = {centre + QPointF(0, tip), centre + QPointF(r, -tip), centre + QPointF(-r, -tip)};
+            p.drawPolygon(corners, 3);
+            return;
+        }
+        }
     }
 
     QPainter& m_painter;
@@ -122,6 +141,60 @@
     QPointF m_offset;
     QRect m_area;
     std::vector<std::uint8_t> m_stamped; // by place in m_area
+};
+
+// A peak's point, and where it lies against the values the view shows.
+struct Spot
+{
+    enum class Place { Hidden, Inside, Above, Below };
+    Place place = Place::Hidden;
+    QPointF point;
+};
+
+// One kind of mark wherever the peak lies: on its point when the view shows
+// it, else as an arrow at the plot's top or bottom edge, at the peak's x,
+// pointing to where the peak is.
+class Mark
+{
+public:
+    Mark(QPainter& painter, const QRect& plot, double radius, const QPen& pen, const QBrush& brush,
+         const QPen& halo = Qt::NoPen, Marker::Shape shape = Marker::Shape::Circle)
+        : m_plot(plot), m_point(painter, radius, pen, brush, halo, shape),
+          m_above(painter, radius, pen, brush, halo, Marker::Shape::ArrowUp),
+          m_below(painter, radius, pen, brush, halo, Marker::Shape::ArrowDown)
+    {
+    }
+    void at(const Spot& spot)
+    {
+        switch (spot.place) {
+        case Spot::Place::Hidden:
+            return;
+        case Spot::Place::Inside:
+            m_point.at(spot.point);
+            return;
+        case Spot::Place::Above:
+            m_above.at(QPointF(spot.point.x(), m_plot.top() + EdgeInset));
+            return;
+        case Spot::Place::Below:
+            m_below.at(QPointF(spot.point.x(), m_plot.bottom() + 1 - EdgeInset));
+            return;
+        }
+    }
+    // Stamps are drawn once a place. The arrows of an edge share one height,
+    // so a strip along it is enough for them.
+    void onceAPlace()
+    {
+        m_point.onceAPlaceIn(m_plot.adjusted(-20, -20, 20, 20));
+        const QRect strip(m_plot.left() - 20, 0, m_plot.width() + 40, 40);
+        m_above.onceAPlaceIn(strip.translated(0, m_plot.top() - 20));
+        m_below.onceAPlaceIn(strip.translated(0, m_plot.bottom() - 20));
+    }
+
+private:
+    QRect m_plot;
+    Marker m_point;
+    Marker m_above;
+    Marker m_below;
 };
 
 } // namespace
@@ -437,51 +510,55 @@
 {
     const auto n = m_x.size();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    auto visibleAt = [&](std::size_t i, int c, QPointF& at) {
+    // Hidden also for an infinite peak: no view could ever show it.
+    auto placeOf = [&](std::size_t i, int c) {
         const float v = m_peak[static_cast<std::size_t>(c)][i];
-        if (!isShown(c) || std::isnan(v) || !(m_x[i] >= range.x0 && m_x[i] <= range.x1))
-            return false;
-        at = trendPixel(plot, range, m_x[i], v);
-        return v >= range.y0 && v <= range.y1;
+        if (!isShown(c) || !std::isfinite(v) || !(m_x[i] >= range.x0 && m_x[i] <= range.x1))
+            return Spot{};
+        Spot spot{Spot::Place::Inside, trendPixel(plot, range, m_x[i], v)};
+        if (v > range.y1)
+            spot.place = Spot::Place::Above;
+        else if (v < range.y0)
+            spot.place = Spot::Place::Below;
+        return spot;
     };
-    // Out of the reference's band: a larger purple diamond under the ring, so
-    // a stroke that is both shows both.
+    // Out of the reference's band: a larger purple diamond (or arrow) under
+    // the red one, so a stroke that is both shows both.
     for (int c = 0; c < TrendChannels; ++c) {
-        Marker marker(painter, OutOfLimitsRadius + 2.5, QPen(ShapeOutEdge, 1.5), Qt::NoBrush, Qt::NoPen,
-                      Marker::Shape::Diamond);
-        marker.onceAPlaceIn(plot.adjusted(-20, -20, 20, 20));
+        Mark mark(painter, plot, OutOfLimitsRadius + 2.5, QPen(ShapeOutEdge, 1.5), Qt::NoBrush, Qt::NoPen,
+                  Marker::Shape::Diamond);
+        mark.onceAPlace();
         for (const std::int32_t id : m_outIds) {
             const auto i = static_cast<std::size_t>(id);
-            QPointF at;
-            if ((m_outFlags[i] & (1u << (4 + c))) && visibleAt(i, c, at))
-                marker.at(at);
-        }
-    }
-    // Out of limits: the channel's colour in a red ring, over every line.
+            if (m_outFlags[i] & (1u << (4 + c)))
+                mark.at(placeOf(i, c));
+        }
+    }
+    // Out of limits: the channel's colour edged in red, over every line.
     for (int c = 0; c < TrendChannels; ++c) {
-        Marker marker(painter, OutOfLimitsRadius, QPen(OutOfLimitsEdge, 1.5), channelColour(c));
-        marker.onceAPlaceIn(plot.adjusted(-20, -20, 20, 20));
+        Mark mark(painter, plot, OutOfLimitsRadius, QPen(OutOfLimitsEdge, 1.5), channelColour(c));
+        mark.onceAPlace();
         for (const std::int32_t id : m_outIds) {
             const auto i = static_cast<std::size_t>(id);
-            QPointF at;
-            if ((m_outFlags[i] & (1u << c)) && visibleAt(i, c, at))
-                marker.at(at);
-        }
-    }
-    // Selected: larger, in a black ring with a white halo, over everything.
-    std::array<std::optional<Marker>, TrendChannels> selected;
+            if (m_outFlags[i] & (1u << c))
+                mark.at(placeOf(i, c));
+        }
+    }
+    // Selected: larger, edged in black with a white halo, over everything.
+    std::array<std::optional<Mark>, TrendChannels> selected;
     for (const std::int32_t id : m_selected) {
         if (id < 0 || static_cast<std::size_t>(id) >= n)
             continue;
         const auto i = static_cast<std::size_t>(id);
         for (int c = 0; c < TrendChannels; ++c) {
-            QPointF at;
-            if (!visibleAt(i, c, at))
+            const Spot spot = placeOf(i, c);
+            if (spot.place == Spot::Place::Hidden)
                 continue;
-            auto& marker = selected[static_cast<std::size_t>(c)];
-            if (!marker)
-                marker.emplace(painter, SelectedRadius, QPen(SelectedEdge, 2), channelColour(c), QPen(SelectedHalo, 4));
-            marker->at(at);
-        }
-    }
-}
+            auto& mark = selected[static_cast<std::size_t>(c)];
+            if (!mark)
+                mark.emplace(painter, plot, SelectedRadius, QPen(SelectedEdge, 2), channelColour(c),
+                             QPen(SelectedHalo, 4));
+            mark->at(spot);
+        }
+    }
+}
